The connection tests say nothing about which connection a run leaves a block by, although the step, the plan, the checker and the exporter all depend on that rule. Please cover the choice with and without a caption, the cases where no connection fits, and how the choice follows a reordering of the connections. An unnoticed change here would send flows down the wrong branch.

The opening comment describes how connections are numbered in the collection and in the list `linesFrom` returns, and the last check before the end of the namespace asks for exact comparison of sources. That concerns finding connections by source. The question a run really asks is narrower: given a block and possibly a caption, which single connection does it take? `Line_Collection::followed` answers it, and its declaration promises the first connection from the source in collection order, or the first with the wanted caption when one is given.

I want the choice tested directly through `followed`, not by picking element 0 out of `linesFrom`. Indexing that list would only repeat the ordering rule inside the test and would leave captions and the `nullptr` result aside. A bare `DocumentContext` is enough, because neither question needs widgets. I compare pointers with the connections that `AddLine` returned, so a failure means that another connection was chosen, even if its text happens to look alike.

The caption case needs data in which each plausible mistake gives a different answer. I use x to y with "YES", then a to b with "NO", a to c with "YES" and a to d with "YES". For source "a" and caption "YES" the expected result is a to c. Ignoring the source would give x to y, ignoring the caption would give a to b, and taking the last match would give a to d. An empty caption accepts any connection, so it gives a to b. Caption "MAYBE" from "a", and any caption from "b", which is only a target, must give `nullptr`. Today the comment and the checks around it pin none of these answers; with the new cases each one is fixed.

Order is the other half of the rule, and `move` is the operation that changes order without changing any source. The index by source is probably rebuilt lazily, so I ask `followed` once before the move, which gives a stale index the chance to show itself. With a to b, x to y and a to c, the answer for "a" starts as a to b. After `move(3, 1)` the collection reads c, b, y by target, and the answer must become a to c. Checking all three positions also pins that the other connections keep their order. Positions 0 and 4 are both out of range for three connections, so those moves must return false and leave the chosen connection as it was.

I leave out whether captions compare without regard to case, since the declaration does not settle it and a test should not invent a promise. The opening comment should also mention the new subject, because it is where a reader learns what these tests are for. Nothing else has to change: both cases rest on behaviour that `Line_Collection` already declares.

@@ -3,7 +3,8 @@
  * Lines tests share a document holding three blocks, with a host that supplies widgets and a sink
  * that collects messages. The LinesNoGui tests start from a bare document, where connections are
  * kept as plain data. Connections are numbered from 1 in the collection, while the list linesFrom
- * returns counts from 0.
+ * returns counts from 0. The Followed tests check which connection a run leaves a block by, the
+ * one rule that the step, the plan, the checker and the exporter share.
  */
 #include "DocumentContext.h"
 #include "FakeDocumentHost.h"
@@ -100,4 +101,41 @@
     EXPECT_TRUE(lines.linesFrom("A").isEmpty()); // sources compare exactly
 }
 
+TEST(LinesNoGui, FollowedIsTheFirstFromTheSourceWithTheCaption)
+{
+    DocumentContext doc;
+    Line_Collection& lines = doc.theLineCollection;
+    // Another source comes first, and "YES" leaves a twice, so that a choice by caption alone or
+    // of the last match would show.
+    lines.AddLine("x", "y", "YES");
+    const auto no = lines.AddLine("a", "b", "NO");
+    const auto yes = lines.AddLine("a", "c", "YES");
+    lines.AddLine("a", "d", "YES");
+    EXPECT_EQ(lines.followed("a", "YES"), yes.get());
+    EXPECT_EQ(lines.followed("a", "NO"), no.get());
+    EXPECT_EQ(lines.followed("a", ""), no.get()); // an empty caption takes any
+    EXPECT_EQ(lines.followed("a", "MAYBE"), nullptr);
+    EXPECT_EQ(lines.followed("b", ""), nullptr); // b is only a target
+}
+
+TEST(LinesNoGui, FollowedChangesWhenAConnectionIsMovedAhead)
+{
+    DocumentContext doc;
+    Line_Collection& lines = doc.theLineCollection;
+    const auto toB = lines.AddLine("a", "b", "");
+    lines.AddLine("x", "y", "");
+    const auto toC = lines.AddLine("a", "c", "");
+    // Asked before the move too, so that an index kept from here would show.
+    EXPECT_EQ(lines.followed("a", ""), toB.get());
+    EXPECT_TRUE(lines.move(3, 1));
+    EXPECT_EQ(lines.Item(1)->sTo(), "c");
+    EXPECT_EQ(lines.Item(2)->sTo(), "b");
+    EXPECT_EQ(lines.Item(3)->sTo(), "y");
+    EXPECT_EQ(lines.followed("a", ""), toC.get());
+    // Positions run from 1 to 3.
+    EXPECT_FALSE(lines.move(0, 1));
+    EXPECT_FALSE(lines.move(1, 4));
+    EXPECT_EQ(lines.followed("a", ""), toC.get());
+}
+
 } // namespace
